The rare-event sweep is harder to read than it needs to be where it keeps its exact candidates and best bounds. The exact candidates sit in a map keyed by a length and a sense cast to `int`, and each lookup names the sense twice. The best bounds over the lengths are kept in two different ways, one of them with a first-pass flag, and the table's key is an unnamed pair read as `first` and `second`. Please make this bookkeeping say what it holds. The printed output must stay exactly as it is.

The sweep does two kinds of bookkeeping for every n and m. It prepares the exact candidates of both procedures once per length, and for each data set it then walks the lengths and keeps the best lower and upper bound, once in exact arithmetic and once in plain double. The arithmetic is fine. What is awkward is how these things are stored and found again.

The exact candidates live in a `std::map` whose key is a pair of `l` and `static_cast<int>(sense)`. The cast throws away the type that says what the second number means, and it has to be repeated at every lookup. The sense is also written twice per lookup, once as the first argument of `em::BestOptimum` and once inside the key. Nothing checks that the two agree. If someone changed one and not the other, the code would still compile and would search the candidates of one procedure with the comparison of the other.

The lookup has a second weakness. It uses `operator[]`, which inserts a default `em::Procedure` when the key is missing. `em::BestOptimum` returns 0 for a procedure without candidates, so a wrong length would not fail. It would supply an exact bound of 0, and the digit counts would be measured against that. The present loops use the same range of `l` in both places, so this does not happen today, but the container would hide the mistake if the ranges ever drifted apart.

The best bounds are tracked in two styles side by side. The exact pair uses `std::optional` and tests whether a value is present. The double pair starts at 0.0 and relies on a separate `firstPass` flag, which is cleared at the end of the loop body. Both express the same rule, that the first length always counts and a later one counts only if it is strictly better. A reader has to compare four `if` statements to see that.

The table is the smallest case. Its key is a `std::pair` of two `int32_t`, with a comment giving the order as (k, m), and the final loop prints `key.first` and `key.second`. Swapping them would compile and only mislabel the report, so the names belong in the type and not in a comment.

I give each of these a small type in the anonymous namespace, next to `Row`. `RowKey` has members `k` and `m` and a defaulted `operator<=>`. Member-wise comparison in declaration order is the same lexicographic order that the pair has, so the map is still walked by k and then by m, and the rows come out in the same sequence. The defaulted operator needs `<compare>`, which I include directly.

`LengthProcedures` holds the length `l` and the two procedures, `lower` and `upper`. Its members `LowerBound` and `UpperBound` pass the matching sense to `em::BestOptimum` and negate the optimum. The sense and the candidates it belongs to are then paired in one place, and the loop only asks for a bound. `PrepareLength` builds one such entry, with the minimising procedure first and the maximising one second, as the present loop over the senses does.

I considered keeping the map and using `ub::Sense` itself as the second half of the key. That would work, because a scoped enumeration can be compared, and it would remove the cast. It would still leave the sense named twice and the inserting lookup in place. A vector with one entry per length removes both: the evaluation loop iterates over the entries that were prepared, so there is no key to get wrong and no second copy of the range `m` to `n - m` to keep in step.

For the running best I use one template, `BestOverLengths`, with two optionals and a `Take` function. It serves `mpq_class` and `double` alike, so both pairs follow one visibly identical rule. I prefer this to starting the doubles at plus and minus infinity. An infinite start value would change what happens with a NaN: today a NaN from the first length is stored and stays, since no later comparison with it is true, whereas an infinite start would skip it. The optional keeps the present behaviour, because the first value is taken without a comparison.

Take m = 3 and n = 12 as an example. The lengths run from 3 to 9, which is seven lengths, so the present map holds fourteen entries, and the one for the upper bound at length 5 is found under the key {5, 1}. With the new types there are seven entries, and the same candidates are the `upper` member of the entry whose `l` is 5. For n = 6 and m = 3 only the length 3 exists, which gives two map entries now and a single vector entry afterwards.

For the running best, suppose three lengths give plain lower bounds of 0.2, 0.5 and 0.4. Today `firstPass` lets 0.2 in, 0.5 replaces it because it is greater, and 0.4 is ignored, so `plainLower` ends at 0.5. With `Take`, the empty optional accepts 0.2 and the same two comparisons follow, so `plainBest.lower` is 0.5 as well. Equal values behave alike too, since both versions replace only on strict improvement.

Reading the optionals after the loop needs at least one length. The check `n < 2 * m` skips any smaller n before the candidates are prepared, so `l = m` always satisfies `l <= n - m` and the vector is never empty. The present code already dereferences `exactLower` and `exactUpper` on that basis, so no new guard is needed.

The digit counts for "before" and "after" both take the smaller of the two `DigitsRight` results against the same exact pair. With the exact bounds in one object, a helper, `WorseDigitsRight`, can take a lower and an upper double together with that object, and the two calls then differ only in the doubles they are given. The threshold of 9.0 and the text of the "inaccurate" line are untouched, and that line still prints the exact bounds through `get_d()`.

The thing to pin down is that the output does not move. Comparing the full text of a `--quick` run before and after should show no difference, in the order of the table rows as well as in the digit columns. The numbers reach the same functions in the same order, so any difference would point to a mistake in the pairing of sense and procedure. The build should also be checked for the conversion in `LowerBound` and `UpperBound`, where the negated `mpq_class` is an expression object that converts to `mpq_class` on return, just as it does today when `el` and `eu` are initialised.

@@ -10,11 +10,13 @@
 //   rare_events [--quick | --largest N]   (bench/rare_events.sh builds and
 //                                          runs it; N caps n, default 40)
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,55 @@
   int invalid = 0;
   int cases = 0;
 };
+
+// Which row of the table: probabilities multiplied by 10^-k, order m. The
+// rows are printed by increasing k, then by increasing m.
+struct RowKey {
+  int32_t k;
+  int32_t m;
+  auto operator<=>(const RowKey&) const = default;
+};
+
+// The exact candidates of both procedures at length l, each searched in its
+// own sense.
+struct LengthProcedures {
+  int32_t l;
+  em::Procedure lower;
+  em::Procedure upper;
+
+  // The exact bounds for binomial moments b.
+  mpq_class LowerBound(const ub::RealVector& b) const {
+    return -em::BestOptimum(ub::Sense::kMinimise, lower, b);
+  }
+  mpq_class UpperBound(const ub::RealVector& b) const {
+    return -em::BestOptimum(ub::Sense::kMaximise, upper, b);
+  }
+};
+
+LengthProcedures PrepareLength(int32_t n, int32_t m, int32_t l) {
+  return {l, em::PrepareProcedure(ub::Sense::kMinimise, n, m, l),
+          em::PrepareProcedure(ub::Sense::kMaximise, n, m, l)};
+}
+
+// The highest lower and the lowest upper bound over the lengths taken so
+// far; empty before the first.
+template <typename T>
+struct BestOverLengths {
+  std::optional<T> lower;
+  std::optional<T> upper;
+
+  void Take(const T& low, const T& up) {
+    if (!lower || low > *lower) lower = low;
+    if (!upper || up < *upper) upper = up;
+  }
+};
+
+// Digits right of the less accurate of two bounds.
+double WorseDigitsRight(double lower, double upper,
+                        const BestOverLengths<mpq_class>& exact) {
+  return std::fmin(DigitsRight(lower, *exact.lower),
+                   DigitsRight(upper, *exact.upper));
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
   const std::vector<ub::EventFamily> families = {
       ub::EventFamily::kIndependent, ub::EventFamily::kCommonShock,
       ub::EventFamily::kGaussianThreshold};
-  std::map<std::pair<int32_t, int32_t>, Row> table;  // (k, m)
+  std::map<RowKey, Row> table;
 
   for (int32_t m : orders) {
     std::vector<int32_t> sizes = {2 * m, 12, 20, 40};
@@ -81,12 +132,9 @@
     for (int32_t n : sizes) {
       if (n < 2 * m || n > largest) continue;
       // Exact candidates of every length, once for all data.
-      std::map<std::pair<int32_t, int>, em::Procedure> exact;
+      std::vector<LengthProcedures> procedures;
       for (int32_t l = m; l <= n - m; ++l) {
-        for (ub::Sense sense : {ub::Sense::kMinimise, ub::Sense::kMaximise}) {
-          exact[{l, static_cast<int>(sense)}] =
-              em::PrepareProcedure(sense, n, m, l);
-        }
+        procedures.push_back(PrepareLength(n, m, l));
       }
       const ub::IndexMatrix subsets = ub::SubsetsBySize(n, m);
       for (ub::EventFamily family : families) {
@@ -128,10 +176,10 @@
           }
 
           // The exact best bounds and the plain double ones.
-          std::optional<mpq_class> exactLower, exactUpper;
-          double plainLower = 0.0, plainUpper = 0.0;
-          bool firstPass = true;
-          for (int32_t l = m; l <= n - m; ++l) {
+          BestOverLengths<mpq_class> exactBest;
+          BestOverLengths<double> plainBest;
+          for (const LengthProcedures& length : procedures) {
+            const int32_t l = length.l;
             const ub::IndexMatrix pairs = {{1, 2}};
             const ub::IndexVector orders2 = {m, m};
             const ub::RealVector b =
@@ -147,29 +195,20 @@
                 -ub::UpperBoundProcedure(ub::ThresholdPenaltyScoring(),
                                          supports, mu, orders2, pairs, m)
                      .value;
-            const mpq_class el = -em::BestOptimum(
-                ub::Sense::kMinimise,
-                exact[{l, static_cast<int>(ub::Sense::kMinimise)}], b);
-            const mpq_class eu = -em::BestOptimum(
-                ub::Sense::kMaximise,
-                exact[{l, static_cast<int>(ub::Sense::kMaximise)}], b);
-            if (firstPass || low > plainLower) plainLower = low;
-            if (firstPass || up < plainUpper) plainUpper = up;
-            if (!exactLower || el > *exactLower) exactLower = el;
-            if (!exactUpper || eu < *exactUpper) exactUpper = eu;
-            firstPass = false;
-          }
-          const double before = std::fmin(DigitsRight(plainLower, *exactLower),
-                                          DigitsRight(plainUpper, *exactUpper));
+            plainBest.Take(low, up);
+            exactBest.Take(length.LowerBound(b), length.UpperBound(b));
+          }
+          const double before =
+              WorseDigitsRight(*plainBest.lower, *plainBest.upper, exactBest);
           const double after =
-              std::fmin(DigitsRight(run.best.lower, *exactLower),
-                        DigitsRight(run.best.upper, *exactUpper));
+              WorseDigitsRight(run.best.lower, run.best.upper, exactBest);
           if (after < 9.0) {
             std::printf(
                 "inaccurate: family %s n %d m %d k %d: %.17g %.17g exact "
                 "%.17g %.17g\n",
                 ub::EventFamilyName(family), n, m, k, run.best.lower,
-                run.best.upper, exactLower->get_d(), exactUpper->get_d());
+                run.best.upper, exactBest.lower->get_d(),
+                exactBest.upper->get_d());
           }
           row.beforeDigits = std::fmin(row.beforeDigits, before);
           row.afterDigits = std::fmin(row.afterDigits, after);
@@ -182,9 +221,9 @@
       "outside proven bounds |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [key, row] : table) {
-    std::printf("| 1e-%d | %d | %d | %.1f | %.1f | %d | %d |\n", key.first,
-                key.second, row.cases, row.beforeDigits, row.afterDigits,
-                row.worstStatus, row.invalid);
+    std::printf("| 1e-%d | %d | %d | %.1f | %.1f | %d | %d |\n", key.k, key.m,
+                row.cases, row.beforeDigits, row.afterDigits, row.worstStatus,
+                row.invalid);
   }
   return 0;
 }
